When n is 0 and k is odd, J(0,k;x) is identically zero: the terms of opposite order cancel in pairs. do_bourget_sum_precise still looks for a value accurate to a relative 2^-67, which no working precision can give for a zero, so it ends in false. It should return true with exactly 0 there, whatever loss_80 the caller passes. More generally, terms of orders m and -m should no longer count as lost bits when they cancel against each other. Other values must keep their stated accuracy, though their last bit may move.

The present loop walks p from 0 to k, takes the order n + k - 2p, and adds C(k,p) times the Bessel value of that order to sum. When |n| is less than k, some orders are negative, and times_order_value serves those from the same stored value with the sign (-1)^m. So the same J_m can enter the sum twice, once as order m and once as order -m. For odd m the two contributions have opposite signs, and they meet only after each product has been rounded.

The extreme case is n = 0 with k odd. Every order is then odd, and C(k,p) equals C(k,k-p), so each term has an exact opposite and the function is zero at every x. The function's contract is to raise the precision until the estimated error is within 2^-67 of the value, and to give false past 1024 bits. An error relative to a true zero can never satisfy that, so the answer is false after a series of runs that could not succeed, although the correct value is known from the coefficients alone.

Take n = 0, k = 1, x = 2. The terms are J_1, about 0.5767, and J_-1, about -0.5767, so sum is 0 while size is about 1.153. That looks like a total loss of bits and asks for more precision, which changes nothing. If the two orders are combined first, the coefficient of J_1 is 1 - 1 = 0, no coefficient is left, and the function can store 0 and return true without any recurrence.

A milder case is n = 1, k = 2, x = 1. The orders are 3, 1 and -1 with binomials 1, 2 and 1. With J_1 about 0.44005 and J_3 about 0.01956, sum is about 0.4596, but size is |J_3| + 3|J_1|, about 1.3397. Combined, the coefficients are 1 for J_3 and 2 - 1 = 1 for J_1, so sum stays about 0.4596 and size falls to the same figure. The part of the estimate that comes from size drops from a ratio of about 2.9 to 1. This is also the more accurate measure, because both occurrences use the same stored J_1 and therefore share its error.

A bare test for n = 0 and odd k would settle the zero case, but it would leave the avoidable cancellation in place for other n. I prefer to fold the coefficients onto the orders m >= 0, because the zero case then follows from the arithmetic instead of being a separate rule. The folding is exact: the binomials are exact integers at BINOMIAL_BITS, which is 128, each is below 2^104, and at most two of them meet in one coefficient.

These coefficients do not depend on the working precision, so they belong outside the lambda, computed once instead of in every run. The check for an empty set must also come before start_bits. For a function that is identically zero, the caller's loss_80 probably carries no useful meaning and may be infinite, and converting an infinite double to int is undefined. Returning before that conversion makes the result independent of loss_80.

Inside the run, the loop goes down from |n| + k in steps of two, since all orders share one parity, and skips orders whose coefficient is zero. When |n| exceeds k, that leaves out the low orders the sum does not contain, so there are still at most k + 1 terms. The slope needs the same coefficients as the sum; at m = 0 it asks for order -1, which times_order_value already handles. Negative n needs nothing special: n = -1, k = 2 gives -1 for both J_1 and J_3. The header comment has to describe T and J' in terms of the combined coefficients.

A test should pin down true and exactly 0 for n = 0 with k = 1, 3 and 99, including an infinite loss_80. It should also check that n = 1, k = 2, x = 1 gives 4 J_2(1), about 0.4596, that n = -1 gives its negative, and that n = 0 with an even k stays nonzero. Values that already succeed may differ in the last bit of the long double, because the terms are now grouped differently, so those comparisons should use a tolerance.

@@ -19,12 +19,15 @@
 // and 930 at 1,024 bits.
 //
 // The sum: the binomial coefficients C(k,p) by C(k,p+1) = C(k,p) (k-p)/(p+1)
-// at 128 bits, exactly (below 2^104 before the division); every term
-// C(k,p) J_(n+k-2p), J_-m = (-1)^m J_m, rounded once. The value's error
+// at 128 bits, exactly (below 2^104 before the division); the terms of
+// orders m and -m, J_-m = (-1)^m J_m, are taken together before anything is
+// rounded: J = sum_m c_m J_m over m >= 0 with exact integers c_m, every
+// term rounded once. For n = 0 and k odd every c_m is 0 and so is the
+// function: the value is 0 without a run. Else the value's error
 // comes from x's rounding, about 2^-P x |J'|, and from the rounding of the
-// terms, about 2^-P T with T = sum_p C(k,p) |J_(n+k-2p)|: the bits lost are
+// terms, about 2^-P T with T = sum_m |c_m J_m|: the bits lost are
 // log2((T + x |J'|) / |J|) and 12 more for the recurrence, with
-// J' = sum_p C(k,p) (J_(m-1) - J_(m+1)) / 2 from the same run. The caller
+// J' = sum_m c_m (J_(m-1) - J_(m+1)) / 2 from the same run. The caller
 // gives the loss it has measured in 80 bits, and P starts at it plus the
 // 67 bits the value keeps and 13 more (do_at_rising_precision), so that one
 // run serves wherever that estimate holds.
@@ -117,11 +120,44 @@
         mpfr_neg(out, out, MPFR_RNDN);
 }
 
+// The sum's coefficients of J_0 ... J_(|n|+k) into c[0 .. |n| + k], orders m
+// and -m taken together: integers, exact at BINOMIAL_BITS. false where all
+// of them are 0.
+bool folded_coefficients(int n, int k, mpfr_values &c)
+{
+    const int last = std::abs(n) + k;
+    for (int m = 0; m <= last; m++)
+        mpfr_set_ui(c[m], 0, MPFR_RNDN);
+    mpfr_values w(1, BINOMIAL_BITS);
+    mpfr_ptr binomial = w[0];
+    mpfr_set_ui(binomial, 1, MPFR_RNDN);
+    for (int p = 0; p <= k; p++) {
+        const int order = n + k - 2 * p;
+        const int a = std::abs(order);
+        if (order < 0 && a % 2)
+            mpfr_sub(c[a], c[a], binomial, MPFR_RNDN);
+        else
+            mpfr_add(c[a], c[a], binomial, MPFR_RNDN);
+        mpfr_mul_ui(binomial, binomial, k - p, MPFR_RNDN);
+        mpfr_div_ui(binomial, binomial, p + 1, MPFR_RNDN);
+    }
+    for (int m = 0; m <= last; m++)
+        if (!mpfr_zero_p(c[m]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool do_bourget_sum_precise(int n, int k, double x, double loss_80, long double *value)
 {
     const int top = std::abs(n) + k + 1;
+    // Exact, so the same at every working precision.
+    mpfr_values c(top, BINOMIAL_BITS);
+    if (!folded_coefficients(n, k, c)) {
+        *value = 0;  // n = 0, k odd: zero at every x, whatever loss_80 says
+        return true;
+    }
     const int start_bits =
         std::max(precise_start_bits, (int)std::ceil(loss_80 + RECURRENCE_BITS) + precise_kept_bits + 13);
     return do_at_rising_precision(
@@ -133,23 +169,21 @@
             do_precise_decimal(xr, x, 0);
             mpfr_values j(top + 1, bits);
             integer_run(xr, miller_start(x, top, bits), top, j, bits);
-            mpfr_values c(1, BINOMIAL_BITS);
-            mpfr_set_ui(c[0], 1, MPFR_RNDN);
             mpfr_set_ui(sum, 0, MPFR_RNDN);
             mpfr_set_ui(size, 0, MPFR_RNDN);
             mpfr_set_ui(slope, 0, MPFR_RNDN);
-            for (int p = 0; p <= k; p++) {
-                const int order = n + k - 2 * p;
-                times_order_value(term, c[0], j, order);
+            // The orders all have the parity of |n| + k.
+            for (int m = top - 1; m >= 0; m -= 2) {
+                if (mpfr_zero_p(c[m]))
+                    continue;
+                times_order_value(term, c[m], j, m);
                 mpfr_add(sum, sum, term, MPFR_RNDN);
                 mpfr_abs(term, term, MPFR_RNDN);
                 mpfr_add(size, size, term, MPFR_RNDN);
-                times_order_value(below, c[0], j, order - 1);
-                times_order_value(above, c[0], j, order + 1);
+                times_order_value(below, c[m], j, m - 1);
+                times_order_value(above, c[m], j, m + 1);
                 mpfr_sub(term, below, above, MPFR_RNDN);
                 mpfr_add(slope, slope, term, MPFR_RNDN);
-                mpfr_mul_ui(c[0], c[0], k - p, MPFR_RNDN);
-                mpfr_div_ui(c[0], c[0], p + 1, MPFR_RNDN);
             }
             *value = mpfr_get_ld(sum, MPFR_RNDN);
             if (mpfr_zero_p(sum))
